When a check in the file tools tests fails, the output often hides the reason. A mismatched refusal is printed as raw object bytes instead of its code and message. Several grep tests read a result without first confirming that the call succeeded, so an unexpected refusal is undefined behaviour rather than a plain failure. A wrong number of matches is reported without the matches themselves. Failures should state the tool's error in words, stop a grep test before it reads a missing result, and list what grep found. What the tests accept must stay the same.

The tests compare refusals through `error_of`, which hands back a `DeviceToolError` that the caller matches with `EXPECT_EQ`. At the moment that name comes from `using devices::DeviceToolError;`, and the type in namespace `devices` has a `code`, a `message` and an equality operator, but no way to be printed. GoogleTest falls back to a hex dump of the object. The comparison itself is right, but when it fails the person reading it has to guess which code or message came back.

The second weakness is in the grep tests. `greek`, `walked`, `hidden`, `limited` and `direct` are all dereferenced straight after the call. A `ToolResult` is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If the tool ever refused one of those calls, the test could crash the whole program or compare rubbish, and the tool's error text would be lost.

Where a check does exist, it is a bare `ASSERT_TRUE(ci)` or `ASSERT_TRUE(found)`. That stops the test safely, but GoogleTest can only say that the value was false. The error is sitting in the result and nobody prints it.

The third weakness is the count checks. `ASSERT_EQ(found->matches.size(), 4u)` reports two numbers, and `EXPECT_TRUE(walked->matches.empty())` reports only a boolean. For a search tool the useful question is which line matched that should not have, or which one is missing, and the path, line and text of each match are right there to answer it.

For the errors I want a `PrintTo` that GoogleTest finds by argument-dependent lookup. The obvious place would be namespace `devices`, next to the real type. I don't like that from a test file: GoogleTest's printer templates for the type would then be instantiated differently in this translation unit than in any other that prints the same type, which breaks the one definition rule. Putting the printer in the program's header would solve that, but it would bring a test concern into production code.

So I give the tests their own comparison type in the anonymous namespace and keep the name `DeviceToolError`. It holds two strings and a defaulted equality, and `error_of` copies the code and message into it. Expressions such as `DeviceToolError{"invalid_args", "pattern is empty"}` compile unchanged, so every existing comparison gets readable output without being touched. Using `std::string` for the code, where the real type has a `std::string_view`, costs a small copy and makes no difference to equality.

As an example, take the empty-pattern case and imagine that the tool answers `not_found` with some other sentence. Today both sides of the `EXPECT_EQ` appear as byte dumps. With the new type, the expected side reads `invalid_args: pattern is empty` and the actual side reads `not_found: ` followed by the tool's sentence. The check passes and fails in exactly the same situations as before.

`error_of` has one special case, a tool that succeeds when it should refuse. It already records a failure and returns an empty error so that the caller's comparison fails too. I keep that, add a sentence to the `EXPECT_FALSE`, and let the printer write `no error` when both fields are empty. Otherwise that side of the comparison would be a lone colon, which is hardly better than the bytes.

For successful results I add a small predicate, `succeeded`, which returns an `AssertionResult`. Streaming `result.error().message` at each call would also work, but it leaves out the code and has to be repeated everywhere. With the predicate, `ASSERT_TRUE(succeeded(greek))` both guards the dereference and carries the code and message. It reads the error through `error_of`, which is safe there because that branch is reached only when the result holds an error.

For the matches I add `describe`, which builds a count, a note when the result is truncated, and one row per match. It needs bounds. The tests use limits of up to 200 matches and search very long lines, so I show ten matches and the first 60 characters of each text. An ill-formed text is exactly the sort of fault a grep test may hit, and `base::utf8_prefix` expects well-formed input, so the text goes through `base::utf8_lossy` first. The streamed operand of a GoogleTest check is evaluated only when the check fails, so passing runs don't pay for any of this.

Take the large-file test as the second example. If the walk stopped skipping the file, the present line would say only that `walked->matches.empty()` is false. The new output adds `matches: 1` and then the row `~/Documents/large.txt:2: needle`, which points straight at the file that should have been passed over.

In the two table-driven loops, the comparison of `lines` with `c.lines` already prints both vectors, and `SCOPED_TRACE` names the case. What is missing is the text behind each line number, so I add the same description there. The `starts_with` check gets it as well, since on failure it shows neither the expected start nor the actual one. Its condition does not change.

The new asserts are fatal, so an unexpected refusal ends that one test and skips the rest of its checks. That is the right trade, because those checks would read a value that does not exist. The count checks that were `EXPECT` remain `EXPECT`, and none of the expected values change.

Diagnostic code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. One test therefore pins the output directly: a refusal and an empty error as printed, the message from `succeeded`, a success that passes, a text of 61 characters cut at 60, and eleven matches that show ten rows and an ellipsis. It builds its results by hand and touches no files, so it depends on nothing but these helpers and the UTF-8 functions they call.

@@ -17,7 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
-using devices::DeviceToolError;
+
+// An error as the tests compare it: the code and the message of a devices::DeviceToolError. It is
+// a type of this file because GoogleTest looks for PrintTo in the namespace of the type. Adding one
+// to namespace devices here would make this file print that type differently from the other tests.
+struct DeviceToolError {
+    std::string code;
+    std::string message;
+
+    bool operator==(const DeviceToolError&) const = default;
+};
+
+// Without this, a failed comparison would show the bytes of the two objects and not their text.
+void PrintTo(const DeviceToolError& error, std::ostream* os) {
+    if (error.code.empty() && error.message.empty()) {
+        *os << "no error";
+        return;
+    }
+    *os << error.code << ": " << error.message;
+}
 
 // The fixture creates these same three folders in the temporary home, so a granted root is never
 // missing by accident. Tests pass requests relative to the home ("Documents/a.txt") and get
@@ -69,8 +87,65 @@
 // comparison fails too, without reading an error that is not there.
 template <class T>
 DeviceToolError error_of(const devices::ToolResult<T>& result) {
-    EXPECT_FALSE(result.has_value());
-    return result ? DeviceToolError{} : result.error();
+    EXPECT_FALSE(result.has_value()) << "the tool succeeded where a refusal was expected";
+    if (result) return {};
+    return {std::string(result.error().code), result.error().message};
+}
+
+// For a result that the test is about to look into: ASSERT_TRUE(succeeded(result)) stops the test
+// before a missing value is read, and the failure names the error that the tool gave instead.
+template <class T>
+::testing::AssertionResult succeeded(const devices::ToolResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool answered " << ::testing::PrintToString(error_of(result));
+}
+
+// What a grep found, for the message of a failed check: a count, then "path:line: text" for each
+// match. Some tests search lines of several MiB, so both the rows and their texts are limited.
+std::string describe(const devices::FsGrepResult& result) {
+    constexpr std::size_t max_rows = 10;
+    constexpr std::size_t max_characters = 60;
+    std::string out = "matches: " + std::to_string(result.matches.size()) + (result.truncated ? ", truncated" : "");
+    std::size_t rows = 0;
+    for (const auto& match : result.matches) {
+        if (rows++ == max_rows) {
+            out += "\n  ...";
+            break;
+        }
+        // A faulty text may be cut inside a character, and utf8_prefix wants well-formed input.
+        const std::string text = base::utf8_lossy(match.text);
+        const std::string_view start = base::utf8_prefix(text, max_characters);
+        out += "\n  " + match.path + ":" + std::to_string(match.line) + ": ";
+        out += start;
+        if (start.size() < text.size()) out += "...";
+    }
+    return out;
+}
+
+// The helpers above speak only when another test fails, so their wording is checked here.
+TEST(FsToolsDiagnostics, NameTheErrorAndListTheMatches) {
+    const devices::ToolResult<int> refused = devices::tool_fail("not_found", "no such file");
+    EXPECT_EQ(::testing::PrintToString(error_of(refused)), "not_found: no such file");
+    EXPECT_EQ(::testing::PrintToString(DeviceToolError{}), "no error");
+    const auto answer = succeeded(refused);
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(), "the tool answered not_found: no such file");
+    EXPECT_TRUE(succeeded(devices::ToolResult<int>(7)));
+
+    devices::FsGrepResult found;
+    EXPECT_EQ(describe(found), "matches: 0");
+    // The second text is one character too long and is cut.
+    found.matches.push_back({"~/a.txt", 3, "short"});
+    found.matches.push_back({"~/b.txt", 1, std::string(61, 'x')});
+    found.truncated = true;
+    EXPECT_EQ(describe(found),
+              "matches: 2, truncated\n  ~/a.txt:3: short\n  ~/b.txt:1: " + std::string(60, 'x') + "...");
+
+    // Eleven matches are one more than the rows shown.
+    found.matches.assign(11, devices::FsGrepMatch{"~/c.txt", 2, "y"});
+    std::string expected = "matches: 11, truncated";
+    for (int i = 0; i < 10; ++i) expected += "\n  ~/c.txt:2: y";
+    EXPECT_EQ(describe(found), expected + "\n  ...");
 }
 
 // ---- list and stat ------------------------------------------------------------------
@@ -230,19 +305,21 @@
     ASSERT_EQ(::mkfifo((docs() / "pipe.txt").c_str(), 0600), 0);
 
     auto ci = devices::device_fs_grep({"Documents/a.txt", "strasse", std::nullopt, true, 200}, kRoots);
-    ASSERT_TRUE(ci);
-    ASSERT_EQ(ci->matches.size(), 2u);
+    ASSERT_TRUE(succeeded(ci));
+    ASSERT_EQ(ci->matches.size(), 2u) << describe(*ci);
     EXPECT_EQ(ci->matches[0].line, 2u);
     EXPECT_EQ(ci->matches[0].text, "STRASSE here");
     EXPECT_EQ(ci->matches[1].line, 5u);  // a last line without a line feed counts
 
     auto greek = devices::device_fs_grep({"Documents", "\xCE\xBF\xCE\xB4\xCF\x8C\xCF\x82", "*.txt", true, 200}, kRoots);
-    ASSERT_EQ(greek->matches.size(), 1u);
+    ASSERT_TRUE(succeeded(greek));
+    ASSERT_EQ(greek->matches.size(), 1u) << describe(*greek);
     EXPECT_EQ(greek->matches[0].line, 4u);
 
     // The FIFO in the walk is never opened; binary and hidden files are passed over.
     auto walked = devices::device_fs_grep({"Documents", "needle", std::nullopt, false, 200}, kRoots);
-    ASSERT_EQ(walked->matches.size(), 1u);
+    ASSERT_TRUE(succeeded(walked));
+    ASSERT_EQ(walked->matches.size(), 1u) << describe(*walked);
     EXPECT_EQ(walked->matches[0].path, "~/Documents/long.txt");
     // The line has 300 + 6 + 694 = 1000 characters and the answer keeps the first 400, which
     // leaves 94 of the y's after the needle.
@@ -250,7 +327,8 @@
 
     // Hidden files are passed over in a walk only; one that is named directly is searched.
     auto hidden = devices::device_fs_grep({"Documents/.hidden.txt", "needle", std::nullopt, false, 200}, kRoots);
-    EXPECT_EQ(hidden->matches.size(), 1u);
+    ASSERT_TRUE(succeeded(hidden));
+    EXPECT_EQ(hidden->matches.size(), 1u) << describe(*hidden);
 
     // An empty needle would be found in every line, so it is refused instead of returning the
     // whole file.
@@ -263,16 +341,17 @@
     for (int i = 1; i <= 200000; ++i) big += (i % 50000 == 0 ? "match " : "filler line ") + std::to_string(i) + "\n";
     write_file(docs() / "big.txt", big);
     auto found = devices::device_fs_grep({"Documents/big.txt", "match", std::nullopt, false, 200}, kRoots);
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->matches.size(), 4u);
+    ASSERT_TRUE(succeeded(found));
+    ASSERT_EQ(found->matches.size(), 4u) << describe(*found);
     EXPECT_EQ(found->matches[3].line, 200000u);
     EXPECT_EQ(found->matches[3].text, "match 200000");
-    EXPECT_FALSE(found->truncated);
+    EXPECT_FALSE(found->truncated) << describe(*found);
 
     // Three of the four matches fit, and the fourth is what sets the truncated flag.
     auto limited = devices::device_fs_grep({"Documents/big.txt", "match", std::nullopt, false, 3}, kRoots);
-    EXPECT_EQ(limited->matches.size(), 3u);
-    EXPECT_TRUE(limited->truncated);
+    ASSERT_TRUE(succeeded(limited));
+    EXPECT_EQ(limited->matches.size(), 3u) << describe(*limited);
+    EXPECT_TRUE(limited->truncated) << describe(*limited);
 }
 
 // Lines longer than the search's block are searched piece by piece: a needle
@@ -320,14 +399,15 @@
         SCOPED_TRACE(c.name);
         write_file(docs() / "long.txt", c.bytes);
         auto found = devices::device_fs_grep({"Documents/long.txt", c.pattern, std::nullopt, c.ignore_case, 200}, kRoots);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(succeeded(found));
         std::vector<std::uint64_t> lines;
         for (const auto& match : found->matches) lines.push_back(match.line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, c.lines) << describe(*found);
         // Without a match there is no first text to look at, and indexing the empty vector would
         // be undefined.
         if (found->matches.empty()) continue;
-        EXPECT_TRUE(found->matches[0].text.starts_with(c.first_text_start));
+        EXPECT_TRUE(found->matches[0].text.starts_with(c.first_text_start))
+            << "expected start: " << c.first_text_start << "\n" << describe(*found);
         // The text is cut after 400 characters, each at most four bytes long, which gives 1600.
         // The line of euro signs makes the validity check count, since a cut at a fixed byte could
         // land inside a character.
@@ -355,10 +435,10 @@
                                            {"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", {5}}}) {
         SCOPED_TRACE(c.needle);
         auto found = devices::device_fs_grep({"Documents/mixed.txt", c.needle, std::nullopt, true, 200}, kRoots);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(succeeded(found));
         std::vector<std::uint64_t> lines;
         for (const auto& match : found->matches) lines.push_back(match.line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, c.lines) << describe(*found);
     }
 }
 
@@ -369,9 +449,11 @@
     large += "\nneedle\n";
     write_file(docs() / "large.txt", large);
     auto walked = devices::device_fs_grep({"Documents", "needle", std::nullopt, false, 200}, kRoots);
-    EXPECT_TRUE(walked->matches.empty());
+    ASSERT_TRUE(succeeded(walked));
+    EXPECT_TRUE(walked->matches.empty()) << describe(*walked);
     auto direct = devices::device_fs_grep({"Documents/large.txt", "needle", std::nullopt, false, 200}, kRoots);
-    ASSERT_EQ(direct->matches.size(), 1u);
+    ASSERT_TRUE(succeeded(direct));
+    ASSERT_EQ(direct->matches.size(), 1u) << describe(*direct);
     EXPECT_EQ(direct->matches[0].line, 2u);
 }
 
